When start-up cannot create or use one of its lock files, it should say so and end as a failure. Today an unwritable temporary folder is reported as the program already running, and both lock failures exit with status 0, which misleads users and calling scripts.

There are two locks at start-up, and both treat every failure as contention. When `lock.tryLock(100)` returns false, the program says 「すでに…起動されています」 and returns 0. But `tryLock` also returns false when the lock file cannot be created at all, and `QLockFile::error()` tells the cases apart: `LockFailedError` means someone else holds the lock, while `PermissionError` and `UnknownError` mean the file itself is the problem. The present code never asks. The folder lock does show its own error message, but always with `Icon::Warning` and status 0, even when the message describes an unusable lock file.

For the first lock I check `lock.error()` inside the failure branch and keep the existing message for `LockFailedError` alone. Any other error gets a critical message that names the lock path, so the user knows which folder to look at, and a return value of 1. The path moves into a local `QString` so that the lock and the message share it. For the second lock, `FolderLock::take` documents `kFolderBusy` as its error when the folder is still held, so comparing the message with that constant separates the two cases without touching the `Result` type.

I considered carrying on without the first lock when its file cannot be created, but that would give up the one-copy rule without telling anyone, so refusing to start is safer. A folder on a read-only volume is unaffected, because `take` returns a lock that is not held there rather than an error.

Take user id 1000 and a temporary folder `/tmp` without write permission. At present the user is told that the program is already running, and the status is 0. With the change, the message names `/tmp/wattorio-1000.lock` and the status is 1. If another copy really holds that file, the warning and status 0 stay. A test should pin down both outcomes for each lock: held gives a warning and 0, unusable gives a critical message and 1.

@@ -64,9 +64,16 @@
 
     // One copy of the program at a time. The lock names its owner's process, so a lock left by a
     // crash is taken over.
-    QLockFile lock(QDir::tempPath() + QStringLiteral("/wattorio-%1.lock").arg(getuid()));
+    const QString lockPath = QDir::tempPath() + QStringLiteral("/wattorio-%1.lock").arg(getuid());
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(100)) {
+        // Only a lock that is held means another copy; any other error is the lock file's own.
+        if (lock.error() != QLockFile::LockFailedError) {
+            prompter.show({"ロックファイルを作成できません: " + lockPath.toStdString(), kAppTitle,
+                           Icon::Critical, Buttons::Ok});
+            return 1;
+        }
         prompter.show({std::string("すでに「") + kAppTitle + "」は起動されています。", kAppTitle,
                        Icon::Warning, Buttons::Ok});
         return 0;
@@ -75,8 +82,11 @@
     // One program at a time writes the working folder, the command line included.
     Result<FolderLock> folderLock = FolderLock::take(QDir::currentPath().toStdString());
     if (!folderLock) {
-        prompter.show({folderLock.error().message, kAppTitle, Icon::Warning, Buttons::Ok});
-        return 0;
+        // A folder in use is no failure of the program; a lock file that cannot be used is.
+        const std::string& why = folderLock.error().message;
+        const bool busy = why == kFolderBusy;
+        prompter.show({why, kAppTitle, busy ? Icon::Warning : Icon::Critical, Buttons::Ok});
+        return busy ? 0 : 1;
     }
     folderLock->removeStaleTemporaries();
 
